The SharedFolderInfo tests leave parts of the stream format loosely pinned. Damaged streams are tried only with a few hand-picked shapes, so a reader that mishandles an end inside a name, a size, an attribute or the trailer could still pass. There is also no case where one folder follows another in the same stream, nor one with an empty folder or the largest possible count. The round trip should also confirm that what was read back writes the same bytes again. Please cover these cases, keep the existing checks, and have a truncation failure say where the stream ended.

SharedFolderInfo has a small wire format: a quint32 count, the FileInfo records in set order, and a quint32 trailer. Its promise on failure is just as specific, since the set must hold the records read so far. The present tests touch that promise at a few points. One stream promises five records and delivers three, and another holds one record named "x" and then stops without a trailer. Both end exactly on the boundary of something the test wrote, which is the easiest place for a reader to get right.

The cases that go wrong in practice probably lie between those boundaries. A stream can stop after two bytes of the count, in the middle of a file name, between an attribute's code and its value, or after three of the trailer's four bytes. In each case Read has to return false, and a record that arrived only in part must not enter the set. A reader that inserted a half-filled FileInfo before checking the result could still slip through for some of these positions.

I could add a handful of further hand-made streams, one per interesting position, but choosing the positions is exactly the weakness of the present approach. Building one short valid stream and trying each shorter length of it is simpler and leaves no position out. Two records are enough: a.mp3 with a bitrate attribute, so that some cuts land inside the attribute list, and b.txt with none. The stream is well under a hundred bytes, so the loop costs next to nothing.

The loop needs to know what each cut should leave behind. While building the stream I note its length after each record. The lengths then grow by one byte at a time, so a record becomes complete exactly when the current length equals its noted end, and at that moment I insert it into an expected SharedFolderInfo. Comparing what the two objects write checks names, sizes, attributes and the number of records together. A bare size comparison would accept a set with the right count and the wrong contents.

The last record shows the values well. With its five-byte name and no attributes, b.txt takes 26 bytes, and the trailer takes four more. If the stream loses only its final byte, both records are whole and Read must fail with both kept. If it loses five bytes, the trailer is gone and b.txt lacks its last byte, so only a.mp3 may remain. The existing stream without a trailer covers the neighbouring case for a single record, with size_t(1) as the expected size, and I keep it as a readable example.

Each cut gets a fresh SharedFolderInfo. When fewer than four bytes arrive, not even the count can be read, and I would rather not make this test decide whether old contents vanish at that moment. From an empty object the expected result is plain: false and no records. Since one loop covers many positions, a failure must also name its own, so both checks use QVERIFY2 with a message such as "cut at byte 12". A plain QCOMPARE would report the same source line for each cut.

The second gap is what happens after a successful read. The round trip ends by checking that nothing remains, but its stream holds nothing beyond the trailer, so that check cannot show that Read stops where it should when more data follows. I put three folders into one stream: two records with trailer 77, an empty folder, and three records with trailer 0. After the first Read the set has two entries, and the remaining bytes are the eight of the empty folder plus those of the last one. After the second the set is empty, and after the third it has three entries and the stream is used up.

The middle folder earns its place twice. It is the smallest valid stream, a count of zero and a trailer, and reading it over a set of two entries shows that success with no records still replaces what was there. Reusing one object for all three reads is deliberate for that reason. I produce the empty folder by writing a default SharedFolderInfo, so the expected remainder also fixes its written length at eight bytes.

Two smaller checks complete the picture. Before its trailer check, the round trip looks at the attributes of the third entry, so I also write the read-back object again and compare it with the expected bytes, which covers the records in full and in order. The count limit is tried at MaxCount + 1, and I add the largest quint32, 4294967295. A limit compared after a conversion to a signed type would see that value as negative and let it through, while it would still refuse MaxCount + 1. The three records that follow must again stay out of the set.

Three of the new checks need the bytes an object writes, so a small static helper beside the stream builder returns them. The vectors of records and of their end positions call for the standard vector header, and the opening comment has to mention the wider set of cases. Everything here follows from the declared format and the failure contract, so I expect no change to SharedFolderInfo itself. If a cut does fail, the reader rather than the expectation deserves the first look.

@@ -1,10 +1,11 @@
 /*
  * Checks how SharedFolderInfo writes and reads its file set through a MemStream. A stream holds a
  * quint32 count, that many FileInfo records in set order, and then a quint32 trailer. The tests
- * build streams by hand to cover the accepted maximum count, a count over it, a stream that ends
- * early and a stream with no trailer.
+ * build streams by hand to cover the accepted maximum count, counts over it, several folders in one
+ * stream, a stream with no trailer and a stream that ends early, at whichever byte that is.
  */
 #include <QtTest>
+#include <vector>
 
 #include "MemStream.h"
 #include "SharedFolderInfo.h"
@@ -24,6 +25,14 @@
             FileInfo("f" + std::to_string(i % 1000), qint64(i / 1000)).Write(stream);
         stream.Write(trailer);
         return stream;
+    }
+
+    // The bytes that info writes.
+    static QByteArray Written(const SharedFolderInfo& info)
+    {
+        MemStream stream;
+        info.Write(stream);
+        return stream.GetBytes();
     }
 
 private slots:
@@ -62,6 +71,29 @@
         QCOMPARE(std::next(back.Files().begin(), 2)->Attributes(), mp3);
         // The trailer is consumed as well, leaving nothing in the stream.
         QCOMPARE(stream.Remaining(), 0ul);
+        // All four records came back in full: they write the same bytes again.
+        QCOMPARE(Written(back), expected.GetBytes());
+    }
+
+    void foldersInOneStream()
+    {
+        // The next folder's count follows a folder's trailer directly. Each Read stops there and
+        // replaces the records of the folder before, even when the new folder is empty.
+        const QByteArray last = Records(3, 3, 0).GetBytes();
+        MemStream stream = Records(2, 2, 77);
+        stream.Append(Written(SharedFolderInfo()));
+        stream.Append(last);
+
+        SharedFolderInfo info;
+        QVERIFY(info.Read(stream));
+        QCOMPARE(info.Files().size(), size_t(2));
+        // The empty folder is a count and a trailer, 8 bytes.
+        QCOMPARE(stream.Remaining(), ulong(8 + last.size()));
+        QVERIFY(info.Read(stream));
+        QVERIFY(info.Files().empty());
+        QVERIFY(info.Read(stream));
+        QCOMPARE(info.Files().size(), size_t(3));
+        QCOMPARE(stream.Remaining(), 0ul);
     }
 
     void countLimitAndDamage()
@@ -76,6 +108,10 @@
         MemStream over = Records(SharedFolderInfo::MaxCount + 1, 3, 0);
         QVERIFY(!info.Read(over));
         QVERIFY(info.Files().empty());
+        // So is the largest count the field can hold, which is -1 when taken as signed.
+        MemStream largest = Records(~quint32(0), 3, 0);
+        QVERIFY(!info.Read(largest));
+        QVERIFY(info.Files().empty());
 
         // A short stream keeps what was read; a missing trailer fails too.
         MemStream shortStream = Records(5, 3, 0);
@@ -89,6 +125,36 @@
         QVERIFY(!info.Read(noTrailer));
         QCOMPARE(info.Files().size(), size_t(1));
     }
+
+    void cutAtEachByte()
+    {
+        AttributeMap mp3("mp3");
+        mp3.Add(AttributeMap::Bitrate, 192);
+        const std::vector<FileInfo> records{FileInfo("a.mp3", 5, mp3), FileInfo("b.txt", 2)};
+        MemStream stream;
+        stream.Write(quint32(records.size()));
+        std::vector<unsigned long> ends; // the stream's length after each record
+        for (const FileInfo& record : records) {
+            record.Write(stream);
+            ends.push_back(stream.GetLength());
+        }
+        stream.Write(quint32(0));
+
+        // Whether the stream ends in the count, in a record or in the trailer, Read fails and
+        // keeps just the records that arrived whole.
+        const QByteArray bytes = stream.GetBytes();
+        SharedFolderInfo expected;
+        for (int length = 0; length < bytes.size(); ++length) {
+            const size_t complete = expected.Files().size();
+            if (complete < ends.size() && ends[complete] == ulong(length))
+                expected.Files().insert(records[complete]);
+            const QByteArray where = "cut at byte " + QByteArray::number(length);
+            MemStream cut(bytes.left(length));
+            SharedFolderInfo info;
+            QVERIFY2(!info.Read(cut), where.constData());
+            QVERIFY2(Written(info) == Written(expected), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedFolderInfo)
